The real veth pair test checks that kv0 has no link right after bringing it up, although the kernel settles link state a little later. That check can fail on timing alone. It should only run once the kernel reports the missing carrier.

The test creates kv0 and kv1, brings kv0 up and immediately expects KOVANetIfIsLink to return 0. After kv1 comes up, the same test polls ip until kv0 shows "state UP", because the kernel tells the other end a little later. So the test treats the kernel's link state as asynchronous in one direction and as immediate in the other. The function decides by IFF_RUNNING, and the kernel derives that flag from an operational state that is probably still unsettled for a moment after a fresh interface comes up.

If is_link("kv0") runs inside that moment, IFF_RUNNING can still be set. The result is then 1 and the expectation of 0 fails, although the library has reported the flag correctly. With a wait before the check, the same start leads to polling until the flag is gone, and the result is 0. If the state has already settled, the first poll succeeds and the check runs with almost no delay.

I wait for the text NO-CARRIER, because ip prints it for an interface that is up without IFF_RUNNING, which is exactly the condition under test. Waiting for a "state" word would depend on which operational state the kernel picks for a veth whose peer is down. A fixed sleep would be either too short on a busy machine or wasteful on a quick one. The existing loop already has a sensible interval of 20 ms and a limit of 10 seconds, so I move it into the fixture as a helper that takes the interface name and the text, and both directions use it.

Both expectations stay as they are: 0 with one end up and 1 with both ends up. The wait cannot hide a wrong answer from the library, because it asks ip and not KOVANetIfIsLink. If the kernel never reaches the awaited state, timeout ends the loop with a non-zero status, and shell requires its command line to succeed, so the test still fails.

@@ -22,6 +22,12 @@
     void add_switch_bond(const std::string &slaves) {
         rig.replace_file("/sys/devices/virtual/net/ovs_bond0", "");
         write_file(ifcfg("ovs_bond0"), "SLAVE_LIST=\"" + slaves + "\"\nBOND_MODE=balance-slb\n");
+    }
+    // For real interfaces, whose link state the kernel settles a little after the command that
+    // changes it. Polls every 20 ms for up to 10 seconds until ip shows the text for the
+    // interface.
+    static void wait_until_shown(const std::string &ifname, const std::string &text) {
+        shell("timeout 10 sh -c 'until ip link show " + ifname + " | grep -q \"" + text + "\"; do sleep 0.02; done'");
     }
 
     fake_kernel kernel{rig};
@@ -172,12 +178,13 @@
 
 TEST_F(net_if_is_link, KOVANetIfIsLink_realPair_hasLinkWhenBothEndsAreUp) {
     rig.answer_ioctl({});
-    // With only one end up the veth reports no link.
+    // With only one end up the veth reports no link. ip shows NO-CARRIER for an interface that is
+    // up but lacks IFF_RUNNING.
     shell("ip link add kv0 type veth peer name kv1 && ip link set kv0 up");
+    wait_until_shown("kv0", "NO-CARRIER");
     EXPECT_OUTCOME(is_link("kv0"), {.result = 0});
     shell("ip link set kv1 up"); // the kernel tells the other end a little later
-    // Polls every 20 ms for up to 10 seconds until ip shows kv0 as UP.
-    shell("timeout 10 sh -c 'until ip link show kv0 | grep -q \"state UP\"; do sleep 0.02; done'");
+    wait_until_shown("kv0", "state UP");
     EXPECT_OUTCOME(is_link("kv0"), {.result = 1});
     shell("ip link del kv0");
 }
